The image preview on the extended identification page says too little. When a picture fails to load, the label reads "Image cannot be loaded", whether the file is missing, the path names a folder or the file is no image. The user cannot see which absolute path a relative entry led to, and a loaded picture gives no hint of its real size. The tool tip of the preview should give the reason for a failure, the pixel size and scale of a picture, the file concerned, and the base folder while the field is empty. The label's texts and picture stay the same.

The preview has three outcomes today. An empty field gives "No image", a null image gives "Image cannot be loaded", and anything else gives a scaled pixmap. The comment above the second message says openly that a missing file and an unreadable image share one text. For somebody who has just typed a path, these two cases call for different actions: correct the path, or convert the file.

The second gap is the path itself. A relative entry is resolved against the folder of the material file, or against the working directory when the material has no file. The resolved path stays in the local variable `path`, and nothing in the label reveals it. A user who types "img/a.png" and sees the failure message has to guess which folder was searched.

The third gap concerns success. The pixmap is scaled to the label's size with the aspect ratio kept, so a 4000 pixel wide photo and a 90 pixel wide icon may end up equally wide in the label. The editor holds the image in memory at that moment and knows its dimensions, but drops them. Whoever picks a picture for a material wants to know whether it is large enough.

I put the details into the tool tip of the label and leave the label's own text alone. The label is a small area, and a full path would not fit into it. Keeping "No image" and "Image cannot be loaded" also means that existing translations and any check of these texts still hold. The line edit could carry the tool tip too, but the information describes the result, so it belongs to the preview.

For the reason of a failure I need more than a null `QImage`. `QImageReader` offers `errorString()` and `fileName()`, and as far as I know the `QImage` constructor that takes a file name goes through the same reader with the same defaults. Reading with an explicit `QImageReader` should therefore accept the same files as now. `QFileInfo` alone could tell a missing file from an existing one, but it could not say why an existing file is rejected.

The reader's `fileName()` matters for one more reason. When a name has no suffix and cannot be opened, the reader tries the suffixes of the known image formats. An entry "img/a" can thus show the picture from "img/a.png". If the tool tip printed my `path` variable, it would name a file that does not exist beside a picture that is plainly there. I take the name from the reader after the read, in the success case and in the failure case.

The checks for the reason go from the plainest to the most specific: the file does not exist, the path names a folder, the file may not be read, and finally the reader's own error text. The folder case is worth its own sentence because the preview follows typing. While the user types "img/a.png", the text is "img" for a moment, and that folder probably exists. Saying that the path names a folder is more helpful than a message about an image format.

Resolving the base folder moves into a small function, because two outcomes now need it. The rule stays as it is: the absolute folder of the material file if `m_filename` is valid, otherwise the working directory. At present the second half of that rule is implicit, since the `if` skips such a material and `QFileInfo(path).absoluteFilePath()` falls back to the working directory. With `QDir::current()` the rule is spelled out and gives the same absolute path. An absolute entry still bypasses the base folder.

With an empty field the tool tip names the base folder, since that is the moment when a user decides what to type. The first line differs between a material with a file and one without. In the second case the working directory is a rather accidental place, and a relative path entered there will probably point elsewhere once the material has a file. The text says that the material has no file, which explains the folder below it.

Qt treats a tool tip as rich text if it looks like markup, and it judges this by the first line only. A file name may legally contain "<b>", and with the path on the first line such a name would be swallowed as a tag. I therefore always put the statement first and the path on the second line. The path goes through `QDir::toNativeSeparators`, so on Windows it can be compared with what the file manager shows.

Take a material in /data/mat and the entry "img/a.png", with a 400 x 200 image and a 100 x 100 label. The present lines show a pixmap of 100 x 50 and nothing else. The new lines show the same pixmap, and the tool tip reads "400 x 200 pixels, shown at 25 %" above "/data/mat/img/a.png". If that file is missing, the label reads "Image cannot be loaded" before and after, but now the tool tip says "The file does not exist." above the same path.

The scale is computed from the longer side, because the shorter one suffers more from rounding. An image of 1000 x 10 in that label becomes 100 x 1, and both sides happen to agree on 10 %. With 1000 x 14 the height is still about 1 pixel, which would suggest 7 %, while the width gives the correct 10 %. Huge images could round to 0 %, so I keep the number at 1 or above. A small image is enlarged, and the number then exceeds 100.

`QLabel::clear()` removes the text or the pixmap but not the tool tip. If one way out of `updateImagePreview` forgot to set it, the details of the previous image would stay beside the new message. Each of the three endings sets its own tool tip, and the comment above the function states this duty for later changes. I still have to check that the form gives this label no tool tip of its own, because it would be replaced. The new sentences also need translations, and until then they appear in English.

A test should set the line edit to a relative path beside a temporary material file and compare the tool tip with the expected size and absolute path. It should then switch to a missing file, a folder and a text file named like an image, checking that the label text is identical each time while the first line of the tool tip differs. I would avoid comparing the reader's error text literally, since it comes from Qt. Clearing the field after a loaded image should also be covered, because that transition would expose a stale tool tip.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,50 @@
 
 std::string trimmed(const QPlainTextEdit * edit) {
 	return edit->toPlainText().trimmed().toStdString();
+}
+
+/*! The folder a relative image path counts from: the one of the material file or, for a material
+	without a file, the working directory. */
+QDir imageBaseDir(const ZEK::Path & materialFile) {
+	if (!materialFile.isValid())
+		return QDir::current();
+	return QFileInfo(QString::fromStdString(materialFile.str())).absoluteDir();
+}
+
+/*! Introduces the folder of imageBaseDir to the user. */
+QString imageBaseDirText(const ZEK::Path & materialFile) {
+	if (!materialFile.isValid())
+		return KorMaterialEditWidget::tr("The material has no file; relative paths count from the working directory:");
+	return KorMaterialEditWidget::tr("Relative paths count from the folder of the material file:");
+}
+
+/*! Why no image could be read from the file; readerError is the reason the image reader gives. */
+QString imageProblem(const QFileInfo & file, const QString & readerError) {
+	if (!file.exists())
+		return KorMaterialEditWidget::tr("The file does not exist.");
+	// Common while a path is being typed: "img" on the way to "img/a.png".
+	if (file.isDir())
+		return KorMaterialEditWidget::tr("The path names a folder.");
+	if (!file.isReadable())
+		return KorMaterialEditWidget::tr("The file may not be read.");
+	return KorMaterialEditWidget::tr("The file is no readable image: %1").arg(readerError);
+}
+
+/*! The pixel size of the image and the scale of the preview: "400 x 200 pixels, shown at 25 %". */
+QString imageSizeText(const QSize & imageSize, const QSize & shownSize) {
+	// The longer side gives the scale, as rounding to whole pixels distorts the shorter one more.
+	const double imageSide = qMax(imageSize.width(), imageSize.height());
+	const double shownSide = qMax(shownSize.width(), shownSize.height());
+	const int percent = qMax(1, qRound(100 * shownSide / imageSide));
+	return KorMaterialEditWidget::tr("%1 x %2 pixels, shown at %3 %")
+		.arg(imageSize.width()).arg(imageSize.height()).arg(percent);
+}
+
+/*! The tool tip of the preview: a statement and below it the file or folder it is about. */
+QString previewToolTip(const QString & statement, const QString & path) {
+	// Qt judges by the first line whether a tool tip is rich text. With the path in the second
+	// line a file name such as "<b>.png" is shown as it is.
+	return statement + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -244,35 +289,43 @@
 
 
 // Works from the text in the line edit rather than from the stored path, so the preview follows
-// typing before anything is stored. It ends with a picture or with a message saying why there is
-// none.
+// typing before anything is stored. It ends with a picture or with a message that there is none,
+// and the tool tip gives the details. QLabel::clear leaves the tool tip alone, so each way out of
+// this function has to set it, or it would still describe the previous image.
 void KorMaterialEditWidget::updateImagePreview() {
 	QLabel * preview = m_ui->labelMaterialImagePreview;
 	// Removes the old picture first, so a path that fails to load never leaves the previous image
 	// standing.
 	preview->clear();
+	const QDir baseDir = imageBaseDir(m_material.m_filename);
 	QString path = m_ui->lineEditMaterialImage->text().trimmed();
 	if (path.isEmpty()) {
 		preview->setText(tr("No image"));
+		preview->setToolTip(previewToolTip(imageBaseDirText(m_material.m_filename), baseDir.absolutePath()));
 		return;
 	}
 	// A relative path counts from the folder of the material file: "img/a.png" for a material in
 	// /data/mat becomes /data/mat/img/a.png. A material without a file has no such folder, and the
 	// path then counts from the working directory.
-	if (QFileInfo(path).isRelative() && m_material.m_filename.isValid()) {
-		const QFileInfo materialFile(QString::fromStdString(m_material.m_filename.str()));
-		path = materialFile.absoluteDir().absoluteFilePath(path);
-	}
-	const QImage image(QFileInfo(path).absoluteFilePath());
-	// A missing file and a file that is no readable image both give a null image, so one message
-	// covers the two cases.
+	if (QFileInfo(path).isRelative())
+		path = baseDir.absoluteFilePath(path);
+	// The reader knows the reason of a failure and the file it really read: for a name without
+	// suffix it also tries those of the image formats, so "img/a" can show "img/a.png".
+	QImageReader reader(QFileInfo(path).absoluteFilePath());
+	const QImage image = reader.read();
+	// A missing file and a file that is no readable image both give a null image. The label has
+	// one message for all such cases, the tool tip tells them apart.
 	if (image.isNull()) {
 		preview->setText(tr("Image cannot be loaded"));
+		const QString problem = imageProblem(QFileInfo(reader.fileName()), reader.errorString());
+		preview->setToolTip(previewToolTip(problem, reader.fileName()));
 		return;
 	}
 	// Fits the image into the label's size at this moment: 400 x 200 pixels in a 100 x 100 label
 	// become 100 x 50. A later resize of the label does not scale it again.
-	preview->setPixmap(QPixmap::fromImage(image).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+	const QPixmap shown = QPixmap::fromImage(image).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	preview->setPixmap(shown);
+	preview->setToolTip(previewToolTip(imageSizeText(image.size(), shown.size()), reader.fileName()));
 }
 
 
